The main window tests check that a command does its work, but hardly check that it leaves the neighbours alone. In the bottom bar test, only one worksheet is freshly changed before each save command, so a plain save that wrote every window would still pass. The move key and rename tests never look at the second open project. Please make these tests also confirm that a save command leaves the worksheets it does not cover unsaved, and that moving or renaming a worksheet does not show in the other project or, for renaming, on the other open window.

The weak spot is the saveBy lambda. It types into one window, marked, sets the menu's Tag from another window, tagged, triggers the command and then looks at marked alone. The three calls stand for three different commands: save the tagged window, save the other one, save all. Because the checks only ask whether marked has become clean, they cannot tell these commands apart by what they leave unsaved.

A concrete case shows this. Suppose menuDocSave saved every open window. Under the present lines the first round types "1" into second, triggers the command, finds second clean and passes, and nothing asks about first. Under the new lines the round types "1" into first and "2" into second and tags second. First must then still be modified with its red mark on, so the same fault fails on both checks for first. The same holds for mnuDocSaveOther if it also saved the tagged window: today that goes unnoticed, because only the untagged window is looked at.

So the lambda now takes the tagged window and the list of windows the command should save. It changes both windows first and asserts that both red marks are on, then expects IsModified and the unsaved property of each window to be false exactly when that window is in the list. I prefer this to a second lambda that only checks leftovers, since the preparation would be the same and the two could drift apart. The expected set also reads directly at the call: second alone, then second alone again because first is tagged, then both.

The order of typing needs care. At present the second round types into first while second is tagged, so the window used last is not the tagged one, and the command has to go by the Tag. If I typed into first and then second and still tagged second, that distinction would be lost. I therefore tag first in the second round, which keeps the tagged window different from the one typed into last and expects second to be saved. The first round still has second as both the tagged and the last used window, as it does now, so it does not tell those two apart. The third round still tags first and saves both.

Leftover state between rounds is harmless. After the first round first remains unsaved on purpose, and the next round types a new number into its cell (3, 3), which leaves it unsaved with the mark on. The final round saves both windows, so the lambda ends with both clean. An ASSERT inside the loop still leaves only the lambda, so the existing comment about that stays true.

The other gap is between projects. Renaming checks the title, button text and tooltip of first, and the move keys check the tree of the active project, but neither test looks at the project beside it. Both projects carry the same worksheet keys and titles, so a command that found its target by key in the wrong project would do quiet damage there. After the moves and after the rename, the other project's children under 钢筋原材料 should still read 砂浆, 钢筋, 混凝土试块. The moves take 钢筋 up once and down twice, so they do not cancel out, and a leak of all three into the other tree would leave 钢筋 last there.

For the rename I also check that second takes neither the window title nor the button text 砌筑砂浆. I state this as an inequality rather than expecting an exact caption, because the point is that the new name stays with the renamed worksheet. How an untouched window words its title is a separate question that this test need not settle.

The first test already works out which project is not active with a conditional on projects[0]. With two more tests needing the same answer, I move that choice into the fixture as otherProject and let the first test use it. Its result there is the same, since active is taken from content->ActiveProject() just before. The checks read the tree widgets, so they cover what the clerk sees in the other project, not its table.

@@ -124,6 +124,13 @@
         QTest::keyClick(window.docCell, Qt::Key_Return);
     }
 
+    // The open project that is not active. Both projects hold the same worksheet keys and titles,
+    // so a command that reaches beyond the active project shows in this one.
+    ProjectFile* otherProject() const
+    {
+        return content->ActiveProject() == projects[0] ? projects[1] : projects[0];
+    }
+
     // Filled in SetUp in creation order, so projects[0] is the first project made.
     QList<ProjectFile*> projects;
 };
@@ -162,8 +169,7 @@
 
     // A deletion decides on the switch as it is now: shown, the node stays in the tree.
     ProjectFile* active = content->ActiveProject();
-    // The other project is whichever of the two is not active.
-    ProjectFile* other = active == projects[0] ? projects[1] : projects[0];
+    ProjectFile* other = otherProject();
     // With the bin shown, moving 砂浆 to the bin keeps its node visible. Hiding the bin removes it.
     main->mnuShowTrashDoc->trigger();
     select(*active, QStringLiteral("砂浆"));
@@ -214,6 +220,9 @@
     QTest::keyClick(project.TreeView(), Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(childTitles(project.TreeView(), QStringLiteral("钢筋原材料")),
               (QStringList{"砂浆", "混凝土试块", "钢筋"}));
+    // The other project's tree does not have the focus and keeps its order.
+    EXPECT_EQ(childTitles(otherProject()->TreeView(), QStringLiteral("钢筋原材料")),
+              (QStringList{"砂浆", "钢筋", "混凝土试块"}));
 
     // Sorted by name, the move commands stay offered; the separator before them goes.
     content->projectPopupPopup();
@@ -255,6 +264,12 @@
     EXPECT_EQ(first->windowTitle(), QStringLiteral("砌筑砂浆"));
     EXPECT_EQ(first->docButton->text(), QStringLiteral("砌筑砂浆"));
     EXPECT_EQ(first->docButton->toolTip(), QStringLiteral("砌筑砂浆"));
+    // The new name stays with that worksheet: neither the other window nor the worksheet of the
+    // same key in the other project takes it.
+    EXPECT_NE(second->windowTitle(), QStringLiteral("砌筑砂浆"));
+    EXPECT_NE(second->docButton->text(), QStringLiteral("砌筑砂浆"));
+    EXPECT_EQ(childTitles(otherProject()->TreeView(), QStringLiteral("钢筋原材料")),
+              (QStringList{"砂浆", "钢筋", "混凝土试块"}));
 
     // Search reads what the open window shows, before it is saved.
     type(*second, 2, 2, QStringLiteral("Q235B"));
@@ -273,18 +288,26 @@
     // Setting the menu's Tag to a button's Tag makes the commands act as if the menu was opened on
     // that button. The three rounds save the tagged window, the other window, and all windows. An
     // ASSERT failure here leaves only the lambda.
-    const auto saveBy = [&](QAction* command, TformDocument* marked, TformDocument* tagged) {
-        type(*marked, 3, 3, QString::number(++typed));
-        ASSERT_TRUE(marked->docButton->property("unsaved").toBool())
-            << command->text().toStdString();
+    const auto saveBy = [&](QAction* command, TformDocument* tagged,
+                            const QList<TformDocument*>& saved) {
+        // Both windows are unsaved beforehand, so a command that saves too much fails as well.
+        for (TformDocument* window : {first, second}) {
+            type(*window, 3, 3, QString::number(++typed));
+            ASSERT_TRUE(window->docButton->property("unsaved").toBool())
+                << command->text().toStdString();
+        }
         main->openedDocsPopup->setProperty("Tag", tagged->docButton->Tag);
         command->trigger();
-        EXPECT_FALSE(marked->IsModified()) << command->text().toStdString();
-        EXPECT_FALSE(marked->docButton->property("unsaved").toBool());
+        for (TformDocument* window : {first, second}) {
+            const bool unsaved = !saved.contains(window);
+            EXPECT_EQ(window->IsModified(), unsaved) << command->text().toStdString();
+            EXPECT_EQ(window->docButton->property("unsaved").toBool(), unsaved);
+        }
     };
-    saveBy(main->menuDocSave, second, second);
-    saveBy(main->mnuDocSaveOther, first, second);
-    saveBy(main->mnuSaveAllDoc, second, first);
+    saveBy(main->menuDocSave, second, {second});
+    // The tagged window is not the one typed into last, so the command has to go by the Tag.
+    saveBy(main->mnuDocSaveOther, first, {second});
+    saveBy(main->mnuSaveAllDoc, first, {first, second});
 }
 
 // After a template preview, a click on a folder brings the open worksheet back; the tree
